The game-over dialog gives the "Game Over" banner and the score box fixed heights, whatever the face needs. The banner leaves the title less room than its own size hint asks for as soon as the line is about as tall as the banner, so in a face with tall lines, or in a translation drawn from a substitute face, the bottom of the letters or their white shadow can be cut off. The banner and the score box should keep today's heights as a minimum and become taller when their text needs it. Widths should follow today's rules.

The title widget already says how much room it wants. Its `sizeHint` is the line height of its font plus one pixel for the white shadow, and `minimumSizeHint` returns the same value so that, as its comment puts it, the layout never squeezes the title. `makeTitle` then defeats that promise, because it calls `setFixedHeight(40)` on the frame around the title. An explicit fixed height wins over whatever the layout inside the frame asks for, so the title gets what is left and not what it needs.

The numbers are tight even for an ordinary face. The frame is a bevel, and with a frame width of one pixel on each side, 38 of the 40 pixels remain inside. If `metrics.height()` is 39, the hint is 40 and the title is two pixels short. If a face has a line height of 44, the hint is 45 and the title is seven pixels short. Text that overruns its widget is clipped, and the shadow goes first because it is drawn one pixel further down. A title without descenders may come through unharmed, but a translated one with descenders need not.

The score box has the same weakness in a milder form. `setResult` adapts its width to the digits, taking the larger of 140 and the hint plus 40, but `makeTexts` fixes its height at 54 whatever the hint says. Digits are shorter than a full line, so they probably survive a small shortfall, yet there is no reason for one dimension to follow the text while the other ignores it.

For the banner I want the layout to decide, with 40 as the minimum. The obvious candidate is `setMinimumHeight(40)`, but an explicit minimum height replaces the minimum hint in Qt's layout calculation, so a crowded column could still squeeze the frame back to 40. A strut inside the `QHBoxLayout` avoids that: it sets a least height for the row, and the title's own minimum still counts when it is larger. The strut is the banner height less twice `frame->frameWidth()`, so the whole banner, bevel included, stays 40 high when the title fits.

The helper `setLeastSize` in the dialog look header is made for parts like this, but it measures at the moment of the call. Inside `makeTitle` the frame has no parent yet, so the title still has the application's face and not necessarily the dialog's. A height computed there could be wrong once the frame joins the dialog. The layout asks for the hints again when fonts change, so leaving the decision to it removes the timing question. I also give the frame a `Fixed` vertical size policy, so that it takes the height its content requires and does not absorb spare height that the old fixed height would have refused.

The hint itself needs one refinement. `metrics.height()` describes the font's primary face, while a translated title may use letters that this face lacks and that Qt takes from a substitute with taller lines. `QFontMetrics::size` lays the text out much as `drawText` does, so it should account for those lines. I take the larger of the two measurements in each direction and then add the shadow's pixel. Keeping the old measurement in the comparison means the hint never becomes smaller than it is today.

For the score box, `setResult` is the right place to choose the height, because it already asks for the hint after the new digits are set. It can fix both dimensions from that one hint. A hint 90 wide and 52 high still gives a box of 140 by 54, while a hint 150 wide and 59 high gives 190 by 59 where today it gives 190 by 54. `makeTexts` then only sets a minimum height, which covers the time before a result arrives. Since `setFixedSize` replaces both minimum and maximum, a later and lower hint brings the box back to 54.

The visible consequence is that the banner may grow a little even in a common face: with a line height of 39 it goes from 40 to 42 pixels, which is exactly the room the title was missing. With a line height of 36 the hint is 37, the strut's 38 is larger, and the banner stays at 40. The base class `GameDialog` is documented to grow when its layout needs more room, so the extra pixels should make the dialog taller and not take space from the texts.

Nothing changes for callers. `GameController` still hands over its result through `setResult`, and the signature and the texts stay as they are. The colours, the one-pixel shadow offset and the centring of the title are also untouched. The two heights get names, because the score's value is now used in two functions and the banner's takes part in a small calculation.

A test should show the dialog and check that the title's height is at least its `minimumSizeHint`, ideally with a tall-lined face as well as the usual one. It should also check that the score label is never lower than 54 or than its own hint, and that its width still obeys the 140 minimum and the 40 pixels of slack. Comparing against hints is better than expecting exact pixel heights, because line heights depend on the fonts installed where the test runs.

@@ -35,10 +35,15 @@
   QColor colour{Qt::red};
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
+    const QSize line(metrics.horizontalAdvance(text()), metrics.height());
+    // A translated title may take letters from a substitute face whose lines are taller than those
+    // of the font itself, so the text is also measured as laid out and the larger size counts.
+    const QSize laidOut = metrics.size(Qt::TextSingleLine, text());
     // One extra pixel each way leaves room for the white shadow drawn one pixel down and right.
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height() + 1};
-  }
-  // Equal to the hint, so the layout never squeezes the title and cuts off its shadow.
+    return line.expandedTo(laidOut) + QSize(1, 1);
+  }
+  // Equal to the hint, and the banner grows with it (see makeTitle), so the layout never squeezes
+  // the title and cuts off its shadow.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
@@ -61,6 +66,12 @@
 
 // The title's beat order; the index wraps from blue back to red.
 const QColor kTitleColours[4] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+
+// The least heights of the title's banner and of the score's box, bevel and border included.
+// Both are floors only: a face with taller lines makes the part higher instead of cutting its
+// text.
+constexpr int kBannerHeight = 40;
+constexpr int kScoreHeight = 54;
 
 QLabel* textLabel(const char* name, const QString& text = {}) {
   auto* label = new QLabel(text);
@@ -106,15 +117,20 @@
   connect(colourTimer_, &QTimer::timeout, this, &GameOverDialog::colourTimerFired);
 }
 
-// The title flashes on the banner's black.
+// The title flashes on the banner's black. The banner is kBannerHeight high, or higher when the
+// title needs more room inside the bevel.
 QWidget* GameOverDialog::makeTitle() {
   QFrame* frame = bevel(QFrame::Sunken);
   frame->setAutoFillBackground(true);
   frame->setStyleSheet(QStringLiteral("background: black;"));
-  frame->setFixedHeight(40);
+  // Exactly as high as its layout asks, so the banner takes no spare height from the column.
+  frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   title_ = new GameOverTitle;
   auto* centre = new QHBoxLayout(frame);
   centre->setContentsMargins(0, 0, 0, 0);
+  // The floor is a strut in the layout: a minimum height set on the frame would take the place of
+  // the title's own minimum, and the title could be squeezed again.
+  centre->addStrut(kBannerHeight - 2 * frame->frameWidth());
   centre->addWidget(title_, 0, Qt::AlignCenter);
   return frame;
 }
@@ -131,7 +147,8 @@
   digits.setPixelSize(40);
   digits.setBold(true);
   score_->setFont(digits);
-  score_->setFixedHeight(54);
+  // Only the floor; setResult fixes the whole size once the digits are known.
+  score_->setMinimumHeight(kScoreHeight);
   score_->setStyleSheet(QStringLiteral("background: black; color: #ff9315; border: 2px solid #8a2c00;"
                                        " border-radius: 10px;"));
   rating_ = textLabel("rating");
@@ -197,9 +214,11 @@
   result_ = result;
   sentence_->setText(result.sentence);
   score_->setText(QString::number(result.score));
-  // Sized after the text is set, so the hint reflects the new digits; a hint of 90 gives the 140
-  // floor, and one of 150 gives 190.
-  score_->setFixedWidth(std::max(140, score_->sizeHint().width() + 40));
+  // Sized after the text is set, so the hint reflects the new digits; a hint 90 wide gives the 140
+  // floor, and one 150 wide gives 190. The height needs no slack: a hint 52 high gives the floor
+  // of 54, and one 59 high gives 59.
+  const QSize hint = score_->sizeHint();
+  score_->setFixedSize(std::max(140, hint.width() + 40), std::max(kScoreHeight, hint.height()));
   rating_->setText(result.rating);
   // A set without a remark for the band leaves no empty line in the column.
   rating_->setVisible(!result.rating.isEmpty());
